The visibility model keeps its rows between calls and can say whether they still stand for the session, but the model tests never ask it. If that answer went wrong, the tree could show rows for components, assemblies or nets that have changed, or rebuild when only a cell differs, and the tests would still pass.

Please cover the answer in the model's tests: before the first rebuild, for an empty tree, for a very deep one, after changes that need other rows, and after edits, undo steps and renames that do not.

The model splits its data in two. Cells are read from the session on every call, while rows are made by Rebuild and kept until the next one. That split needs a way to detect outdated rows, and the model offers RowsFollowSession for this, with IsBuilt as the simpler question of whether any rows have been made. The tests call neither of them, so a fault in that answer would go unnoticed here.

A wrong answer does harm in both directions. If the model says yes when the rows are outdated, a panel probably keeps showing a tree with a component missing or a net in the wrong place. If it says no when only a cell has changed, the panel probably rebuilds after each click, and the user may lose the selection and the expanded branches. The tests therefore need changes that must give false as well as changes that must give true.

The header of the model states what the rows are made of: the component count, the assembly tree and the positions of the nets with virtual nets. I take my expectations from that statement and from the rows that the fixture produces. How the comparison works inside the model is not something these tests should depend on.

The first case is the model before any Rebuild. The flat test already expects rowCount() to be 0 at that point, and the same place can say that IsBuilt() and RowsFollowSession() are both false. After Rebuild(false) both must be true. This fits better into the existing test than into a new one, because the unbuilt state is already its starting point.

An empty tree is the counterpart of that case. When the session has no root assembly and no virtual nets, the hierarchical form has 0 rows, exactly as many as a model that was never built. The row count cannot tell the two apart, but the model must, or an empty session would look outdated forever. So the test that ends with rowCount() equal to 0 should also expect the model to be built and its rows to follow the session.

For the changes themselves I prefer one table of cases over a separate test for each. Every entry needs the same steps: a new fixture, Rebuild(true), a check that the rows follow, one change through a write handle, the expected answer, and another Rebuild(true) after which the rows follow again. The table keeps each change beside its expected answer, and SCOPED_TRACE names the entry that fails. The write handle lives in its own block, so it is released before the model is asked.

I use the hierarchical form for the table because the assembly tree determines its rows directly. A component added to assembly 1, two children of R in swapped order, and R no longer being a root each lead to different rows there. In the flat form these three changes would leave the visible rows as they are, so an expectation of false would be harder to justify from what the user sees.

Two entries deserve a closer look. A new component that no assembly holds gets no row in the hierarchical form, yet the answer must be false, because the component count is part of what the rows are made from. In the other entry, net 0 takes over the virtual nets of net 1. Before the change the nets with virtual nets are at positions 1 and 3, afterwards at 0 and 3. There are two of them both times, so a comparison that only counted them would answer true, while the required answer is false.

The entries that must give true guard against a comparison that is too strict. A second virtual net inside net 1 leaves the positions at 1 and 3. A new name for an assembly, a hidden component and an excluded component affect only what the cells show. Without these entries, an implementation that answered false after any write would pass the whole table.

A separate test should show what outdated means for the rows themselves. In the flat form the fixture gives six names: "Bolt", "M3 Nut", "aa-aa", "aaa", "V1" and "V3". If the session gains a fifth component named "Spacer", the model must answer false while the six names stay as they were, which also shows that asking does not rebuild. After Rebuild(false) there are seven names, with "Spacer" between "aaa" and "V1". I refresh the visibility state in the same write, so that the new component gets an entry there and the session stays consistent.

The model's own edits are a further group. ShowAll, HideAll, MakeAllTransparent, MakeAllOpaque, InvertVisibility, ExcludeAll and IncludeAll take no arguments, so one loop over member function pointers covers them. After each edit the rows must follow the session and the names must be unchanged. Afterwards the test undoes steps until the history is empty and asks again. I do not check the number of steps there, since the question is about rows and a step count would tie this test to something else.

Two existing edit tests can also carry a check. The hidden box test changes a cell, undoes the change and redoes it, and the rows must still follow at the end. The rename test gives new names to a component, an assembly and a net, and the new names appear without another Rebuild because names are cell contents. The same call should confirm that no Rebuild is due, since otherwise each rename would count as a change of the tree.

The deep tree is worth including because it shows how far the comparison reaches. The test there builds a chain of 100,000 assemblies with component 3 below the last one. The rows must follow the session right after that. If the deepest assembly then loses its child, the answer must become false. A comparison that stopped at some depth, or looked only at the roots, would miss this change. The existing switch to the flat form comes next in that test and still discards the deep tree.

The header also names the session itself as something the rows depend on, so replacing the whole session should outdate them. I leave that case aside here, because how a test would best exchange the session inside ActiveSession still has to be checked. The table needs std::function and std::swap, hence the two standard headers, and the opening comment should mention the new subject. The existing expectations keep their values, so the tests check strictly more than they do today.

@@ -1,12 +1,14 @@
-// The visibility model: rows of both tree forms, cells by role, header, flags and queries;
-// its edits with the undo steps they record.
+// The visibility model: rows of both tree forms and whether they still stand for the session,
+// cells by role, header, flags and queries; its edits with the undo steps they record.
 #include <gtest/gtest.h>
 
 #include <QIcon>
 
+#include <functional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "QuorlitexCore/src/Meta/ComponentMembership.h"
 #include "QuorlitexCore/src/View/VisibilityStates.h"
@@ -29,7 +31,12 @@
 TEST(VisibilityModelRows, FlatListsComponentsThenVirtualNetsWithoutTheirRootRow) {
   VisibilityModelFixture f;
   EXPECT_EQ(f.model->rowCount(), 0);  // empty until the first rebuild
-  f.model->Rebuild(false);
+  // Rows that were never made stand for no session.
+  EXPECT_FALSE(f.model->IsBuilt());
+  EXPECT_FALSE(f.model->RowsFollowSession());
+  f.model->Rebuild(false);
+  EXPECT_TRUE(f.model->IsBuilt());
+  EXPECT_TRUE(f.model->RowsFollowSession());
   EXPECT_TRUE(f.model->IsFlat());
   EXPECT_EQ(names_below(*f.model, {}), QStringList({"Bolt", "M3 Nut", "aa-aa", "aaa", "V1", "V3"}));
   struct Row {
@@ -121,6 +128,13 @@
   // Component 3 hangs below the deepest assembly, so finding it from R proves that the whole chain
   // was followed.
   EXPECT_EQ(f.model->GetSelectedComponents({r}), (std::set<int>{0, 1, 2, 3}));
+  EXPECT_TRUE(f.model->RowsFollowSession());
+  {
+    // The last assembly is the deepest one, so the comparison has to reach the end of the chain.
+    auto w = f.active->write();
+    w->m_model.m_assemblies.back().children_mutable().clear();
+  }
+  EXPECT_FALSE(f.model->RowsFollowSession());
   // Switching to the flat form discards the deep tree while the test is still running.
   f.model->Rebuild(false);
   EXPECT_TRUE(f.model->IsFlat());
@@ -137,6 +151,101 @@
   }
   f.model->Rebuild(true);
   EXPECT_EQ(f.model->rowCount(), 0);
+  // Built with nothing to show, which differs from never having been built.
+  EXPECT_TRUE(f.model->IsBuilt());
+  EXPECT_TRUE(f.model->RowsFollowSession());
+}
+
+// The rows are kept while the cells are read anew, so a session that needs other rows has to be
+// told apart from one in which only cells changed.
+TEST(VisibilityModelRows, RowsFollowTheSessionUntilComponentsAssembliesOrNetsChange) {
+  using QuorlitexCore::Session;
+  struct Case {
+    const char* change;
+    std::function<void(Session&)> apply;
+    bool follows;
+  };
+  const Case cases[] = {
+      // Held by no assembly and so without a row here, yet the number of components differs.
+      {"component added", [](Session& s) { s.m_model.m_components.emplace_back().part_index = 0; }, false},
+      {"component put into S", [](Session& s) { s.m_model.m_assemblies[1].add_child(3, false); }, false},
+      {"children of R swapped",
+       [](Session& s) {
+         auto& children = s.m_model.m_assemblies[0].children_mutable();
+         std::swap(children[0], children[1]);
+       },
+       false},
+      {"R no longer a root", [](Session& s) { s.m_model.m_assemblies[0].set_root(false); }, false},
+      {"net 1 without virtual nets",
+       [](Session& s) { s.current_domain().electric_nets().nets()[1].virtual_net_list().clear(); }, false},
+      // Still two nets with virtual nets, but at 0 and 3 instead of 1 and 3.
+      {"virtual nets moved from net 1 to net 0",
+       [](Session& s) {
+         auto& nets = s.current_domain().electric_nets().nets();
+         nets[1].virtual_net_list().swap(nets[0].virtual_net_list());
+       },
+       false},
+      // The row stands for the net, however many virtual nets it has.
+      {"second virtual net in net 1",
+       [](Session& s) { s.current_domain().electric_nets().nets()[1].virtual_net_list().emplace_back(); }, true},
+      {"assembly renamed", [](Session& s) { s.m_model.m_assemblies[1].set_name("T"); }, true},
+      {"component hidden",
+       [](Session& s) { s.m_session_view.get_visibility_state().set_component_visible(0, false); }, true},
+      {"component excluded", [](Session& s) { QuorlitexCore::exclude_components(s, {3}, true); }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    VisibilityModelFixture f;
+    f.model->Rebuild(true);
+    EXPECT_TRUE(f.model->RowsFollowSession());
+    {
+      auto w = f.active->write();
+      c.apply(*w);
+    }
+    EXPECT_EQ(f.model->RowsFollowSession(), c.follows);
+    f.model->Rebuild(true);
+    EXPECT_TRUE(f.model->RowsFollowSession());
+  }
+}
+
+TEST(VisibilityModelRows, OutdatedRowsStayUntilTheNextRebuild) {
+  VisibilityModelFixture f;
+  f.model->Rebuild(false);
+  const QStringList before = names_below(*f.model, {});
+  {
+    auto w = f.active->write();
+    auto& added = w->m_model.m_components.emplace_back();
+    added.part_index = 1;
+    added.name = "Spacer";
+    w->m_model.m_parts[1].component_indices.push_back(4);
+    // Gives the new component its entry in the visibility state.
+    QuorlitexCore::refresh_visibility_state(*w);
+  }
+  // Asking only reports the difference; the rows stay as they were built.
+  EXPECT_FALSE(f.model->RowsFollowSession());
+  EXPECT_EQ(names_below(*f.model, {}), before);
+  f.model->Rebuild(false);
+  EXPECT_TRUE(f.model->RowsFollowSession());
+  EXPECT_EQ(names_below(*f.model, {}), QStringList({"Bolt", "M3 Nut", "aa-aa", "aaa", "Spacer", "V1", "V3"}));
+}
+
+TEST(VisibilityModelRows, EditsOfTheWholeModelAndTheirUndoKeepTheRows) {
+  VisibilityModelFixture f;
+  f.model->Rebuild(false);
+  const QStringList before = names_below(*f.model, {});
+  using Edit = void (VisibilityModel::*)();
+  const Edit edits[] = {&VisibilityModel::ShowAll,          &VisibilityModel::HideAll,
+                        &VisibilityModel::MakeAllTransparent, &VisibilityModel::MakeAllOpaque,
+                        &VisibilityModel::InvertVisibility, &VisibilityModel::ExcludeAll,
+                        &VisibilityModel::IncludeAll};
+  for (const Edit edit : edits) {
+    ((*f.model).*edit)();
+    EXPECT_TRUE(f.model->RowsFollowSession());
+    EXPECT_EQ(names_below(*f.model, {}), before);
+  }
+  while (!f.undo.GetHistory().IsUndoEmpty()) f.undo.Undo();
+  EXPECT_TRUE(f.model->RowsFollowSession());
+  EXPECT_EQ(names_below(*f.model, {}), before);
 }
 
 TEST(VisibilityModelCells, HeaderShowsTheNameAndIconsOnlyHorizontally) {
@@ -269,6 +378,8 @@
   EXPECT_TRUE(f.visible(0));
   f.undo.Redo();
   EXPECT_FALSE(f.visible(0));
+  // The edit, its undo and its redo change cells only, so the rows need no Rebuild.
+  EXPECT_TRUE(f.model->RowsFollowSession());
   // Transparent box, then a role and a column the model does not take.
   EXPECT_TRUE(f.model->setData(f.model->index(1, 2), 2, Qt::CheckStateRole));
   EXPECT_TRUE(f.transparent(1));
@@ -403,6 +514,8 @@
   EXPECT_EQ(name(*f.model, r), "Root");
   // Row 0 of the group is net 1, and the text goes into that net's own name.
   EXPECT_EQ(f.s().current_domain().electric_nets_const().nets()[1].name(), L"Shield");
+  // Names are read with the cells, so none of the renames asks for a Rebuild.
+  EXPECT_TRUE(f.model->RowsFollowSession());
   EXPECT_TRUE(f.undo.GetHistory().IsUndoEmpty());
 }
 
